The dispatch tests check the calls their handlers receive piecemeal. In the first test the third call is checked by handler name alone, so a wrong body would go unnoticed. In the stopping cases only the number of calls is checked. One test also covers both a refusing handler and an invalid header, clearing its records and using a second session halfway through. Please have these tests compare the complete recorded calls, give each stopping case its own test, cut the repeated receive-and-parse steps, and make failed call and log-file checks show what was found.

The dispatch tests record each handler call as a `Call` with three fields: the handler's name, the bytes from the Netcmd to the end of the body, and the size. The tests never compare a `Call` as one value, because the struct has no equality. Each test therefore picks out the fields it cares about, and the choice differs from call to call.

The first test shows the effect. It sends (2, 3) with body 0xAB, (5, 7) with two bytes, (10, 4) with no body and (2, 4) with body 9. For call 0 it checks name, bytes and size. For call 1 it checks name and bytes, and for call 2 only the name. The byte 9 is put into the last packet, but no assertion ever looks at it.

Suppose the table handed the last handler the bytes 0x04 0x08 0x00 instead of 0x04 0x08 0x09. The present lines see three calls and a third handler named "first", so they pass. With a comparison of whole calls, the expected third element is `{"first", {0x04, 0x08, 9}, 4}`, and the wrong body byte makes the vectors differ. That is the gap I most want closed, and closing it also makes the test shorter.

The stopping test has a weaker form of the same problem. After the refusal it only checks that `m_calls.size()` is 1, although the comment above that line says the refusing handler is the one that ran. A dispatch that called `First` for (2, 3) and then stopped for some other reason would satisfy the count. Expecting exactly `{"refuse", {0x03, 0x08}, 3}` turns the comment's statement into a check.

That test also holds two scenarios. Halfway through it declares a second `CIOCP_Process_Socket`, appends bytes to it by hand and clears `m_calls`, so that the second half starts clean. Clearing state and bringing in a new session are what a fresh fixture does anyway, since gtest constructs one for every `TEST_F`. Splitting the test lets the invalid-header case use `m_session` like the others, and a failure then names the scenario that broke.

The split changes test names. The combined name goes away, and `StopsAtAHandlerThatRefuses` and `StopsAtAnInvalidHeaderAfterHandlingThePacketBeforeIt` take its place. Anyone who filters on the old full name would have to adjust, but both new tests stay in the `DispatchTest` fixture, so a filter on the fixture still selects them.

For equality I default `operator==` inside `Call`. This needs C++20, which the program already relies on: the completion port header includes `<span>` and takes a `std::span` of pieces. A defaulted comparison covers all three fields and would cover any field added later. `Call` also stays an aggregate, so the expected values can be written as plain braced lists. A hand-written comparison would do the same with more lines and could forget a field.

Equality alone would leave poor failure output, because gtest falls back to dumping an unknown struct as raw bytes. A small `PrintTo` next to `Call` prints the name, the byte vector through `PrintToString`, and the size. gtest finds it by argument-dependent lookup, also for the elements of a vector, so a mismatch shows both call lists in readable form. I prefer this to a custom matcher, which would be more machinery for the same result.

Receiving and parsing always happen together here: every `Receive` is followed by `pft_Parse` on `m_session`. I turn the helper into `Parse`, which appends the packets and returns the answer of `pft_Parse`. The expected 1 or 0 then stands right beside the packets that produce it. I leave the `pft_Store` calls spelled out, because registration is part of what is being tested and a wrapper would hide the name without saving much.

The invalid header keeps its exact bytes: 0x00, 0xFE, 0x1F, 0x04, 0x08. The long length 0x1FFE is 8190, and the three bytes before the Netcmd bring the total to 8193, one above the 8192-byte capacity in `CPacket`. The present code appends the valid packet with a literal 3 and the invalid bytes with a literal 5. The helper takes both counts from the vectors, so those numbers and the comment that justifies the 3 are no longer needed.

In that case the parser should answer 0 after one call, and the call is now spelled out as `{"first", {0x04, 0x08}, 3}`. The two bytes are MakeNetcmd(2, 4), which is 0x0804, low byte first. The size is one length byte plus two Netcmd bytes. Only (2, 4) has to be registered for this scenario, so the refusing handler does not appear in it.

The registration death test searches two log files with `find` and compares the result with `std::string::npos`. When such a check fails, gtest prints the source text of the comparison and two equal large numbers, which tells the reader which text was sought but not what the file contained. I replace `FileText` with `FileHas`, which returns an `AssertionResult`. On failure it names the file, the missing text and the content that was read.

A log file that does not exist still fails the check. Streaming from the unopened file adds nothing to the string stream, so the content is empty and neither text is found in it. The searched texts stay character for character, including "Duplicate protocol set[0]" and the newline that ends the exit-log line. That newline matters, because it keeps the exit-log check from matching a line that continues after `pft_Store`.

Each existing check survives, either unchanged or as part of a stronger one. The count of 3 follows from comparing with a three-element vector, and the hint that (5, 7) is skipped stays as the failure message. The check that nothing complete remains in the buffer and the check that the refused packet is still at the front keep their form. The new expectations follow from the short packet layout and from `pft_Parse` passing `GetTotalSize`, so they should hold with the table as it stands.

@@ -27,7 +27,15 @@
     std::string handler;
     Bytes netcmdAndBody;
     int size;
+
+    bool operator==(const Call&) const = default;
 };
+
+// Lets a failed comparison show the calls in readable form.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.handler << " " << ::testing::PrintToString(call.netcmdAndBody) << " size "
+         << call.size;
+}
 
 // A packet-function class that notes which of its handlers ran with what.
 class Recorder {
@@ -69,10 +77,11 @@
 class DispatchTest : public ::testing::Test {
 protected:
     // Appends each packet in turn to the session's own receive buffer, the way received bytes
-    // would arrive.
-    void Receive(std::initializer_list<Bytes> packets) {
+    // would arrive, then parses the buffer and returns pft_Parse's answer.
+    int Parse(std::initializer_list<Bytes> packets) {
         for (const Bytes& bytes : packets)
             m_session.GetRecvPacket().Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return m_recorder.m_table.pft_Parse(m_session);
     }
 
     Recorder m_recorder;
@@ -83,50 +92,50 @@
     m_recorder.m_table.pft_Store(2, 3, &Recorder::First);
     m_recorder.m_table.pft_Store(2, 4, &Recorder::First);
     m_recorder.m_table.pft_Store(10, 4, &Recorder::Second);
-    Receive({Packet(2, 3, {0xAB}), Packet(5, 7, {1, 2}), Packet(10, 4, {}), Packet(2, 4, {9})});
 
-    EXPECT_EQ(m_recorder.m_table.pft_Parse(m_session), 1);
-    ASSERT_EQ(m_recorder.m_calls.size(), 3u) << "(5, 7) has no handler and is skipped";
-    EXPECT_EQ(m_recorder.m_calls[0].handler, "first");
+    EXPECT_EQ(Parse({Packet(2, 3, {0xAB}), Packet(5, 7, {1, 2}), Packet(10, 4, {}),
+                     Packet(2, 4, {9})}),
+              1);
     // MakeNetcmd(2, 3) is 0x0803, stored low byte first, then the body byte 0xAB; (10, 4) is
-    // 0x2804, hence 0x04 0x28 below.
-    EXPECT_EQ(m_recorder.m_calls[0].netcmdAndBody, (Bytes{0x03, 0x08, 0xAB}));
-    // The size counts the length byte too: 1 + 2 Netcmd bytes + 1 body byte = 4.
-    EXPECT_EQ(m_recorder.m_calls[0].size, 4);
-    EXPECT_EQ(m_recorder.m_calls[1].handler, "second");
-    EXPECT_EQ(m_recorder.m_calls[1].netcmdAndBody, (Bytes{0x04, 0x28}));
-    EXPECT_EQ(m_recorder.m_calls[2].handler, "first");
+    // 0x2804 and (2, 4) is 0x0804. The size counts the length byte too: 1 + 2 Netcmd bytes + the
+    // body bytes.
+    EXPECT_EQ(m_recorder.m_calls, (std::vector<Call>{{"first", {0x03, 0x08, 0xAB}, 4},
+                                                     {"second", {0x04, 0x28}, 3},
+                                                     {"first", {0x04, 0x08, 9}, 4}}))
+        << "(5, 7) has no handler and is skipped";
     EXPECT_EQ(m_session.GetRecvPacket().IsComplete(), 0) << "every packet was stepped over";
 }
 
-TEST_F(DispatchTest, StopsAtAHandlerThatRefusesAndAtAnInvalidHeader) {
+TEST_F(DispatchTest, StopsAtAHandlerThatRefuses) {
     m_recorder.m_table.pft_Store(2, 3, &Recorder::Refuse);
     m_recorder.m_table.pft_Store(2, 4, &Recorder::First);
-    Receive({Packet(2, 3, {}), Packet(2, 4, {})});
-    EXPECT_EQ(m_recorder.m_table.pft_Parse(m_session), 0);
+
+    EXPECT_EQ(Parse({Packet(2, 3, {}), Packet(2, 4, {})}), 0);
     // Only the refusing handler ran; (2, 4) behind it was never reached.
-    EXPECT_EQ(m_recorder.m_calls.size(), 1u);
+    EXPECT_EQ(m_recorder.m_calls, (std::vector<Call>{{"refuse", {0x03, 0x08}, 3}}));
     EXPECT_EQ(m_session.GetRecvPacket().GetNetcmd(), MakeNetcmd(2, 3))
         << "the refused packet is not stepped over";
+}
 
-    CIOCP_Process_Socket session;
+TEST_F(DispatchTest, StopsAtAnInvalidHeaderAfterHandlingThePacketBeforeIt) {
+    m_recorder.m_table.pft_Store(2, 4, &Recorder::First);
     // The long length 0x1FFE makes 3 + 8190 = 8193 bytes, one more than the packet buffer takes as
     // a whole packet.
-    Bytes invalid = {0x00, 0xFE, 0x1F, 0x04, 0x08};
-    Bytes valid = Packet(2, 4, {});
-    // These 3 bytes are all of the valid packet, since its body is empty.
-    session.GetRecvPacket().Append(valid.data(), 3);
-    session.GetRecvPacket().Append(invalid.data(), 5);
-    m_recorder.m_calls.clear();
-    EXPECT_EQ(m_recorder.m_table.pft_Parse(session), 0);
-    EXPECT_EQ(m_recorder.m_calls.size(), 1u) << "the packet before the invalid header is handled";
+    const Bytes invalid = {0x00, 0xFE, 0x1F, 0x04, 0x08};
+
+    EXPECT_EQ(Parse({Packet(2, 4, {}), invalid}), 0);
+    EXPECT_EQ(m_recorder.m_calls, (std::vector<Call>{{"first", {0x04, 0x08}, 3}}))
+        << "the packet before the invalid header is handled";
 }
 
-std::string FileText(const std::string& name) {
+// Succeeds when the file contains the text; a failure shows what the file holds instead.
+::testing::AssertionResult FileHas(const std::string& name, const std::string& text) {
     std::ifstream in(name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream content;
+    content << in.rdbuf();
+    if (content.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << name << ", which holds:\n" << content.str();
 }
 
 TEST(DispatchDeathTest, ARepeatedRegistrationEndsTheProcessWithBothLogLines) {
@@ -142,13 +151,11 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
     // The child process wrote both log files before it exited, so the parent reads them
     // afterwards.
-    EXPECT_NE(FileText(AssertFileName())
-                  .find("AssertClass::ac_AssertFail : PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store : "
-                        "Duplicate protocol set[0]"),
-              std::string::npos);
-    EXPECT_NE(FileText(ExitLogFileName())
-                  .find("AssertClass::ac_AssertFail : PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHas(AssertFileName(),
+                        "AssertClass::ac_AssertFail : PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store : "
+                        "Duplicate protocol set[0]"));
+    EXPECT_TRUE(FileHas(ExitLogFileName(),
+                        "AssertClass::ac_AssertFail : PROTOCOLFUNCTIONTEMPLETE<T>::pft_Store\n"));
 }
 
 }  // namespace
